The native item tests check handle drags in detail only on a button, and no case drags the top-right handle. The window's right and bottom handles are never dragged, although they are how a user sizes a window from one side. `clampToBounds` is public but is exercised only through drags, so its limits for windows, and for controls that have no window, are not pinned. Please cover these handles, the parts of a selected window's border that must not resize it, and direct calls to `clampToBounds`, keeping the existing checks.

`handleDrags` always places a `Button` at (200, 100), selects it, pulls one handle in 4 steps and compares the geometry before and after the release. The body is sound, but the item is fixed, so none of its expectations says anything about a window. A window is the other item a user resizes, and it has its own minimum and its own limits.

The table also has a hole. Its rows pull the top, bottom-left, right and bottom handles, among others, but none uses handle 3. A top-right pull changes the y position and the height while it also changes the width, so a sign mistake in that one combination would pass today.

The second gap is `clampToBounds`. It is public, and the item promises two sets of limits: a control stays 2 pixels inside its window, while a window, or a control without one, stays 2 pixels inside the scene's rectangle. Drags of a button inside a window can only show the first set. A direct call is also the better probe for positions far outside, because a drag approaches the edge in steps and may be corrected at each of them.

I consider adding a kind column to the existing handle table and reject it. Every present row would then repeat the same button value, and the comment that introduces a 100 × 32 button at (200, 100) would no longer hold for the whole table. A second table for the window keeps each start geometry next to the numbers derived from it.

The gesture and its checks should not exist twice, though. I move them into one private function that takes the item and reads the row's columns itself, and both tests call it as their last statement. That position matters, because a failing `QCOMPARE` returns only from the function it stands in. The function gets its scene from `item->scene()`, so it needs no second parameter.

Moving the body must not weaken it. Today the committed old size is compared with the literal `QSizeF(100, 32)`. The shared function compares it with the geometry read before the press, so the button test first checks that literal size itself, and the window test checks (10, 10, 640, 480). I also compare the old and new positions carried by `geometryEditCommitted`, and I check that nothing is committed before the release.

Take the top-right handle pulled by (25, -14) on the button. There is no such row now, so nothing is checked. In the new row the top goes from 100 to 86, the height from 32 to 46 and the width from 100 to 125, which gives (200, 86, 125, 46) during the drag. The release rounds 86 to 90 and leaves the size, so the button lands at (200, 90, 125, 46). A second row pulls by (-80, 20), where both sizes stop at 40 × 24 and the top halts at 108 before it snaps to 110.

For the window I pull the right handle by (45, 30) and expect 685 × 480, because the vertical part must be ignored. The bottom handle pulled by (25, -77) gives 640 × 403, and the corner uses both parts. Two more rows go below the minimum: -500 on the right would leave 140 and stops at 200, and -450 on the bottom would leave 30 and stops at 100. The position (10, 10) is already on the grid, so the geometry is the same before and after the release.

A selected window offers only its right, bottom-right and bottom handles. `windowBodyDoesNotMove` drags from one point of an unselected window, so it cannot notice a window that starts to react on its left or top border. I extend it with a selected window and the five points that carry no handle, and expect the geometry to stay and no resize, move or commit to be announced. The check of `isPressed` in that loop shows that the press really reaches the window, since otherwise the unchanged geometry would prove little. The cursor table gets matching rows: resize shapes at the corner and the bottom edge, and the arrow on the left edge and in the top-left corner.

The cases for `clampToBounds` follow from the limits. The 640 × 480 window allows x from 2 to 638 and y from 2 to 478. A button placed at (100, 450) reaches 482, so it is flattened to 28 and keeps its place. One placed at (100, 470) would have only 8 pixels left, so it falls to 24 and moves back to y = 454. A table placed near the corner stops at 160 × 80, which shows that the minimum belongs to the kind and is not the button's. I include an item that ends exactly on the margin, because an off-by-one error there would move items that are already valid.

In the scene the same rules run from -48 to 1748 and from -48 to 1148. A window placed at (1700, 1100) has 48 pixels left each way, so it shrinks to 200 × 100 and moves to (1548, 1048). A button without a window at (1000, 700) must stay where it is, although that lies outside the limits that hold in a window. That row would fail if the wrong rectangle were used, which none of the present cases could reveal.

Each direct case calls `clampToBounds` twice. The second call has to leave the result alone, because an item that creeps or shrinks on repeated calls would be damaged by ordinary use. The size keys are compared on both passes, since every resize is meant to keep them equal to the rounded size. I also expect no `geometryEditCommitted`, because that signal reports a finished gesture and a plain correction is none.

One separate test moves and shrinks the window under a button. With the window at (400, 300), a button at (500, 400) lies at (900, 700) in the scene and still has to be left alone, which pins that the limits are in the window's coordinates. After the window becomes 300 × 200 the button ends at (258, 174) with 40 × 24. Growing the window again must not widen it, because nothing is meant to remember the earlier size.

The cursor test and the lock test both choose between the window and a new control with the same conditional and cast. The direct cases need that choice too, so I give it one small helper and use it in all three rather than write a third copy. The expected text of the size keys gets a helper for the same reason. Only this test changes, and every new expectation rests on behaviour that the item already promises, so a failure would point at the item and not at a missing feature.

@@ -1,7 +1,7 @@
 // The native designer's item base: kinds, instance ids, the property bag, the gestures on one
-// item (drag, handles, the snap on release, keeping inside the window), cursors, the lock, the
-// name tag and the build record. Pointer input is synthetic, sent through the scene as a view
-// would send it.
+// item (drag, handles, the snap on release, keeping inside the window or the scene), cursors, the
+// lock, the name tag and the build record. Pointer input is synthetic, sent through the scene as a
+// view would send it.
 
 #include "nativescene.h"
 #include "paintrecorder.h"
@@ -61,6 +61,21 @@
     return item ? item : new ZQWinComponentWidget(ZQWinControlType(value));
 }
 
+// The scene's window for kind 0, otherwise a new control of the kind at a position in the window.
+// The scene owns either of them.
+ZQWinComponentWidget *placeItem(NativeScene &design, int type, const QPointF &local)
+{
+    if (type == 0)
+        return design.window;
+    return design.add(ZQWinControlType(type), local);
+}
+
+// The text sizeKeys gives for an item whose bag agrees with this size.
+QString sizeKeysFor(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
 } // namespace
 
 class TestNativeItems : public QObject
@@ -83,8 +98,13 @@
     void dragBackToTheStartCommitsNothing();
     void windowBodyDoesNotMove();
     void pushedIntoTheWindowEdges();
+    void broughtInsideTheBounds_data();
+    void broughtInsideTheBounds();
+    void boundsFollowTheWindow();
     void handleDrags_data();
     void handleDrags();
+    void windowHandleDrags_data();
+    void windowHandleDrags();
     void handlesOffered_data();
     void handlesOffered();
     void cursors_data();
@@ -95,6 +115,10 @@
 
     void nameTag();
     void records();
+
+private:
+    // Drags the row's handle of the item and checks the geometry, the size keys and the commit.
+    void checkHandleDrag(ZQWinComponentWidget *item);
 };
 
 // --- kinds, ids, bag ---
@@ -294,6 +318,22 @@
     mouse.dragTo(QPointF(377, 351), 3);
     mouse.release(QPointF(377, 351));
     QCOMPARE(design.window->pos(), QPointF(10, 10));
+
+    // A selected window offers the handles 4 to 6 only. The points of the other five belong to its
+    // body, so a drag that starts there moves and resizes nothing either.
+    design.window->setComponentSelected(true);
+    QSignalSpy resized(design.window, &ZQWinComponentWidget::componentResized);
+    for (const int handle :
+         {ZQWinComponentWidget::TopLeft, ZQWinComponentWidget::Top, ZQWinComponentWidget::TopRight,
+          ZQWinComponentWidget::BottomLeft, ZQWinComponentWidget::Left}) {
+        const QPointF grip = design.window->mapToScene(handlePoint(design.window, handle));
+        mouse.press(grip);
+        QVERIFY(design.window->isPressed());
+        mouse.dragTo(grip + QPointF(57, 41), 3);
+        mouse.release(grip + QPointF(57, 41));
+        QCOMPARE(geometryOf(design.window), QRectF(10, 10, 640, 480));
+    }
+    QCOMPARE(resized.count(), 0);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(committed.count(), 0);
 }
@@ -341,6 +381,100 @@
     QCOMPARE(sizeKeys(left), QStringLiteral("100 × 32"));
 }
 
+// Direct calls of clampToBounds, without a gesture. The column placed is the geometry before the
+// call, kept the one after it, both in the coordinates of the item's parent or of the scene.
+void TestNativeItems::broughtInsideTheBounds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("inWindow");
+    QTest::addColumn<QRectF>("placed");
+    QTest::addColumn<QRectF>("kept");
+    // In the 640 × 480 window x runs from 2 to 638 and y from 2 to 478.
+    QTest::newRow("inside")
+        << 1 << true << QRectF(300, 200, 100, 32) << QRectF(300, 200, 100, 32);
+    QTest::newRow("exactly on the margin")
+        << 1 << true << QRectF(538, 446, 100, 32) << QRectF(538, 446, 100, 32);
+    QTest::newRow("past the left and the top")
+        << 1 << true << QRectF(-30, -20, 100, 32) << QRectF(2, 2, 100, 32);
+    QTest::newRow("right edge narrows")
+        << 1 << true << QRectF(550, 100, 100, 32) << QRectF(550, 100, 88, 32);
+    QTest::newRow("bottom edge flattens")
+        << 1 << true << QRectF(100, 450, 100, 32) << QRectF(100, 450, 100, 28);
+    // Too little room is left for the minimum of 40 × 24, so the item also moves back.
+    QTest::newRow("right edge past the minimum")
+        << 1 << true << QRectF(700, 100, 100, 32) << QRectF(598, 100, 40, 32);
+    QTest::newRow("bottom edge past the minimum")
+        << 1 << true << QRectF(100, 470, 100, 32) << QRectF(100, 454, 100, 24);
+    QTest::newRow("larger than the window")
+        << 1 << true << QRectF(2, 2, 700, 500) << QRectF(2, 2, 636, 476);
+    // The minimum is the kind's own: a table stops at 160 × 80.
+    QTest::newRow("table in the corner")
+        << 9 << true << QRectF(600, 440, 300, 200) << QRectF(478, 398, 160, 80);
+
+    // The scene's rectangle is (-50, -50, 1800, 1200), so x runs from -48 to 1748 and y from -48
+    // to 1148.
+    QTest::newRow("window past the left and the top")
+        << 0 << false << QRectF(-200, -90, 640, 480) << QRectF(-48, -48, 640, 480);
+    QTest::newRow("window past the right and the bottom")
+        << 0 << false << QRectF(1300, 800, 640, 480) << QRectF(1300, 800, 448, 348);
+    QTest::newRow("window past its minimum")
+        << 0 << false << QRectF(1700, 1100, 640, 480) << QRectF(1548, 1048, 200, 100);
+    // Outside the limits that hold in a window, but well inside the scene.
+    QTest::newRow("control without a window")
+        << 1 << false << QRectF(1000, 700, 100, 32) << QRectF(1000, 700, 100, 32);
+    // 48 pixels are left for the width, and 8 for the height, which is raised to 24.
+    QTest::newRow("control without a window in the scene's corner")
+        << 1 << false << QRectF(1700, 1140, 100, 32) << QRectF(1700, 1124, 48, 24);
+}
+
+void TestNativeItems::broughtInsideTheBounds()
+{
+    QFETCH(int, type);
+    QFETCH(bool, inWindow);
+    QFETCH(QRectF, placed);
+    QFETCH(QRectF, kept);
+    NativeScene design;
+    ZQWinComponentWidget *item = nullptr;
+    if (type == 0 || inWindow) {
+        item = placeItem(design, type, placed.topLeft());
+    } else {
+        item = makeItem(type);
+        design.scene.addItem(item);
+    }
+    item->resize(placed.size());
+    item->setPos(placed.topLeft());
+    QSignalSpy committed(item, &ZQWinComponentWidget::geometryEditCommitted);
+    // The second call finds the item inside and has to leave it alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        item->clampToBounds();
+        QCOMPARE(geometryOf(item), kept);
+        QCOMPARE(sizeKeys(item), sizeKeysFor(kept.size()));
+    }
+    QCOMPARE(committed.count(), 0); // only a gesture commits
+}
+
+// The limits are those of the window as it is now, in its own coordinates.
+void TestNativeItems::boundsFollowTheWindow()
+{
+    NativeScene design;
+    ZQWinComponentWidget *button = design.add(ZQWinControlType::Button, QPointF(500, 400));
+    // The button now lies at (900, 700) in the scene, but its place in the window is still valid.
+    design.window->setPos(400, 300);
+    button->clampToBounds();
+    QCOMPARE(geometryOf(button), QRectF(500, 400, 100, 32));
+
+    // The smaller window ends at 298 and 198 inside, less the minimum of 40 × 24.
+    design.window->resize(300, 200);
+    button->clampToBounds();
+    QCOMPARE(geometryOf(button), QRectF(258, 174, 40, 24));
+    QCOMPARE(sizeKeys(button), QStringLiteral("40 × 24"));
+
+    // More room does not bring the old size back.
+    design.window->resize(640, 480);
+    button->clampToBounds();
+    QCOMPARE(geometryOf(button), QRectF(258, 174, 40, 24));
+}
+
 // Handles are numbered clockwise from the top-left corner, 1 to 8. The column during is the
 // geometry before the release, landed the one after it. The snap changes the position and leaves
 // the size, so an edge that stood still in the drag can shift on release.
@@ -366,6 +500,11 @@
     // then makes it 110.
     QTest::newRow("top past the minimum stops the edge")
         << 2 << QPointF(0, 20) << QRectF(200, 108, 100, 24) << QRectF(200, 110, 100, 24);
+    // The corner (200, 132) stays fixed: the top goes to 100 - 14 = 86 and the snap makes it 90.
+    QTest::newRow("top-right grows, the top snaps")
+        << 3 << QPointF(25, -14) << QRectF(200, 86, 125, 46) << QRectF(200, 90, 125, 46);
+    QTest::newRow("top-right past the minimum")
+        << 3 << QPointF(-80, 20) << QRectF(200, 108, 40, 24) << QRectF(200, 110, 40, 24);
     QTest::newRow("bottom-left past the minimum")
         << 7 << QPointF(70, 5) << QRectF(260, 100, 40, 37) << QRectF(260, 100, 40, 37);
     // A side handle works on one axis: the 3 pixels downwards change nothing, and 100 - 90 = 10 is
@@ -375,31 +514,73 @@
     // The bottom edge stops at 480 - 2 = 478, which leaves 478 - 100 = 378 for the height.
     QTest::newRow("bottom into the window's edge")
         << 6 << QPointF(0, 800) << QRectF(200, 100, 100, 378) << QRectF(200, 100, 100, 378);
+    // The right edge stops at 638 in the same way, which leaves 638 - 200 = 438 for the width.
+    QTest::newRow("bottom-right into the window's corner")
+        << 5 << QPointF(800, 800) << QRectF(200, 100, 438, 378) << QRectF(200, 100, 438, 378);
 }
 
 void TestNativeItems::handleDrags()
+{
+    NativeScene design;
+    ZQWinComponentWidget *button = design.add(ZQWinControlType::Button, QPointF(200, 100));
+    QCOMPARE(button->size(), QSizeF(100, 32));
+    checkHandleDrag(button);
+}
+
+// The window's three handles leave its top-left corner at (10, 10), which is on the grid, so the
+// release changes nothing more.
+void TestNativeItems::windowHandleDrags_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QRectF>("during");
+    QTest::addColumn<QRectF>("landed");
+    // A 640 × 480 window; its minimum is 200 × 100. The side handles ignore the other axis.
+    QTest::newRow("right grows")
+        << 4 << QPointF(45, 30) << QRectF(10, 10, 685, 480) << QRectF(10, 10, 685, 480);
+    QTest::newRow("corner narrows and grows")
+        << 5 << QPointF(-140, 60) << QRectF(10, 10, 500, 540) << QRectF(10, 10, 500, 540);
+    QTest::newRow("bottom flattens")
+        << 6 << QPointF(25, -77) << QRectF(10, 10, 640, 403) << QRectF(10, 10, 640, 403);
+    // 640 - 500 = 140 is raised to 200, and 480 - 450 = 30 to 100.
+    QTest::newRow("right below the minimum")
+        << 4 << QPointF(-500, 0) << QRectF(10, 10, 200, 480) << QRectF(10, 10, 200, 480);
+    QTest::newRow("bottom below the minimum")
+        << 6 << QPointF(0, -450) << QRectF(10, 10, 640, 100) << QRectF(10, 10, 640, 100);
+}
+
+void TestNativeItems::windowHandleDrags()
+{
+    NativeScene design;
+    QCOMPARE(geometryOf(design.window), QRectF(10, 10, 640, 480));
+    checkHandleDrag(design.window);
+}
+
+// A failed check returns from this function only, so it has to be the last call of a test.
+void TestNativeItems::checkHandleDrag(ZQWinComponentWidget *item)
 {
     QFETCH(int, handle);
     QFETCH(QPointF, delta);
     QFETCH(QRectF, during);
     QFETCH(QRectF, landed);
-    NativeScene design;
-    ZQWinComponentWidget *button = design.add(ZQWinControlType::Button, QPointF(200, 100));
-    button->setComponentSelected(true);
-    QSignalSpy resized(button, &ZQWinComponentWidget::componentResized);
-    QSignalSpy committed(button, &ZQWinComponentWidget::geometryEditCommitted);
-    SceneMouse mouse(&design.scene);
-    const QPointF grip = button->mapToScene(handlePoint(button, handle));
+    item->setComponentSelected(true);
+    const QRectF before = geometryOf(item);
+    QSignalSpy resized(item, &ZQWinComponentWidget::componentResized);
+    QSignalSpy committed(item, &ZQWinComponentWidget::geometryEditCommitted);
+    SceneMouse mouse(item->scene());
+    const QPointF grip = item->mapToScene(handlePoint(item, handle));
     mouse.press(grip);
     mouse.dragTo(grip + delta, 4);
-    QCOMPARE(geometryOf(button), during);
+    QCOMPARE(geometryOf(item), during);
     QCOMPARE(resized.count(), 4);
+    QVERIFY(committed.isEmpty());
     mouse.release(grip + delta);
-    QCOMPARE(geometryOf(button), landed);
-    QCOMPARE(sizeKeys(button),
-             QStringLiteral("%1 × %2").arg(qRound(landed.width())).arg(qRound(landed.height())));
+    QCOMPARE(geometryOf(item), landed);
+    QCOMPARE(sizeKeys(item), sizeKeysFor(landed.size()));
     QCOMPARE(committed.count(), 1);
-    QCOMPARE(committed.at(0).at(2).toSizeF(), QSizeF(100, 32));
+    QCOMPARE(committed.at(0).at(1).toPointF(), before.topLeft());
+    QCOMPARE(committed.at(0).at(2).toSizeF(), before.size());
+    QCOMPARE(committed.at(0).at(3).toPointF(), landed.topLeft());
     QCOMPARE(committed.at(0).at(4).toSizeF(), landed.size());
 }
 
@@ -463,6 +644,11 @@
     // The lock outranks the selection, so even over a handle the pointer promises no resize.
     QTest::newRow("locked control's handle") << 1 << true << true << 5 << Qt::ArrowCursor;
     QTest::newRow("window's right edge") << 0 << true << false << 4 << Qt::SizeHorCursor;
+    QTest::newRow("window's corner") << 0 << true << false << 5 << Qt::SizeFDiagCursor;
+    QTest::newRow("window's bottom edge") << 0 << true << false << 6 << Qt::SizeVerCursor;
+    // The window offers no handle at these two points, so they count as its body.
+    QTest::newRow("window's left edge") << 0 << true << false << 8 << Qt::ArrowCursor;
+    QTest::newRow("window's top-left corner") << 0 << true << false << 1 << Qt::ArrowCursor;
     QTest::newRow("window's body") << 0 << true << false << 0 << Qt::ArrowCursor;
 }
 
@@ -474,9 +660,7 @@
     QFETCH(int, handle);
     QFETCH(Qt::CursorShape, shape);
     NativeScene design;
-    ZQWinComponentWidget *item = type == 0
-        ? static_cast<ZQWinComponentWidget *>(design.window)
-        : design.add(ZQWinControlType::Button, QPointF(200, 100));
+    ZQWinComponentWidget *item = placeItem(design, type, QPointF(200, 100));
     item->setComponentSelected(selected);
     item->setLocked(locked);
     SceneMouse mouse(&design.scene);
@@ -516,8 +700,7 @@
     QFETCH(int, type);
     QFETCH(QString, event);
     NativeScene design(QSizeF(800, 600));
-    ZQWinComponentWidget *item = type == 0 ? static_cast<ZQWinComponentWidget *>(design.window)
-                                           : design.add(ZQWinControlType(type), QPointF(100, 100));
+    ZQWinComponentWidget *item = placeItem(design, type, QPointF(100, 100));
     item->setLocked(true);
     item->setComponentSelected(true);
     const QRectF before = geometryOf(item);
